The Intel HEX reader test can pass on wrong results. It narrows every address from the reader to 32 bits before comparing, so an address with stray higher bits looks correct. It also does not notice when a file stops at an earlier line than the one a case is about, provided the fault kind and text match. Compare addresses at full width, and require the expected fault to come from the last line or from the file's end. Also cover linear data that crosses 64 KiB, linear data at the top address and one byte past it, and a checksum fault after good data.

The test feeds each line of a case to Take, stops at the first fault, and collects the bytes of good records in a map. It then compares the fault, a fragment of the fault text and the map. The two weaknesses are in how the results are gathered, so the table can agree with a reader that is wrong.

The first weakness is the cast around reader.Address(i). Address returns a std::uint64_t, and the test casts that to std::uint32_t before using it as the map key. Any error in the upper 32 bits is therefore lost before the comparison. This matters for this reader because PastTop exists precisely for linear data beyond 0xFFFFFFFF, and a key that cannot hold such an address cannot show one.

Take a single byte 0x55 that belongs at 0x10010, and suppose Address gave 0x100010010 for it. Under the present lines the cast turns that into 0x10010, the map holds 0x55 at the expected key, and the comparison succeeds. With a 64-bit key the map holds 0x100010010 instead, and EXPECT_EQ on the maps fails and prints the wrong address. For a correct reader both versions hold the same entries, so the expected maps need no new values.

The second weakness is that the loop breaks on a fault without recording how far it got. The comment on the fault field says that the fault is that of the last line or of the file's end, but no check enforces this. The case LinearDataPastTheTopAddress even contradicts it: its second line is the one meant to fail, and kEnd stands after it, where the loop never arrives.

Suppose the reader wrongly reported PastTop already for the address record ":02000004FFFFFC". Today the loop breaks on that first line, the fault equals the expected PastTop, the text fragment probably matches too, and both maps are empty. The case passes although the 16-byte data record was never read. If I count the lines taken, the count is 1 while the case has two lines once the unreachable kEnd is gone, so the new expectation fails and says that reading stopped at line 1 of 2.

I considered giving each case the number of its faulty line. That would put one more value into every row of the table and would repeat what the comment on the fault field already promises. Comparing the count with c.lines.size() makes that promise a check and needs no new field. It also suits the good files and the missing end record: there every line is accepted, the count equals the size, and the result then comes from Finish. The counter has to go up before the break, so that the faulty line itself is included.

For the addresses, I could keep the 32-bit key and assert separately that each address fits. A wider key is simpler, because the ordinary map comparison then covers the whole value and its failure output already shows the address. Both the map in HexCase and the local one have to change together, since EXPECT_EQ compares them directly. The hexadecimal constants in the table convert to the wider key as they stand.

With the addresses compared in full, the boundaries deserve rows of their own. The record ":02FFFF00AABB9B" holds two bytes at offset 0xFFFF. In the segment case it wraps, and the second byte lands at 0x10000. After a linear address record with 0x0001 the same record should place 0xAA at 0x1FFFF and 0xBB at 0x20000. Using the identical record in both modes makes the difference between them easy to see.

At the top of the address space, the existing case overshoots by eight bytes, so an off-by-one in the limit could go unnoticed. With upper half 0xFFFF, two bytes at offset 0xFFFE occupy exactly 0xFFFFFFFE and 0xFFFFFFFF and have to be accepted, because PastTop is for data past 0xFFFFFFFF. Two bytes at 0xFFFF would put the second one at 0x100000000 and have to be refused. Moving the offset from 0xFFFE to 0xFFFF raises the sum by one, so the checksum goes from 9C to 9B.

The present Checksum case has only one line, so it says nothing about a bad record that follows a good one. I want a case where ":01001000559A" comes first and the record with the wrong checksum 1F comes second. It should report the same checksum fault, keep 0x55 at 0x10, and have taken both lines. That pins down the line count and the collected bytes in one failing file.

The comments have to follow. The opening one should say that the faulty record is the last line of its case and that addresses are compared at full width, and the one above the table should explain the new boundary values. The checks on the fault, the text and the bytes all stay, and the reader itself needs no change, because the new rows follow from what its interface promises.

@@ -1,6 +1,7 @@
 /*
  * Table-driven test of HexFileReader. Each line goes through Take, and the first faulty record
- * stops the file. Data bytes of good records are collected at reader.Address(i), and Finish is
+ * stops the file; it has to be the last line of its case. Data bytes of good records are collected
+ * at reader.Address(i), kept at its full width so that no stray high bit is lost, and Finish is
  * called only when every line was accepted. Each case names the expected fault, a fragment of
  * HexFaultText and the address-to-byte map, so byte placement, address records and error texts are
  * checked together.
@@ -22,7 +23,7 @@
   std::vector<std::string_view> lines;
   HexFault fault;                        // of the last line, or of the file's end
   std::string words;                     // a part of what is said of it
-  std::map<std::uint32_t, int> bytes{};  // where the data went
+  std::map<std::uint64_t, int> bytes{};  // where the data went
 };
 
 class HexFileTest : public ::testing::TestWithParam<HexCase> {};
@@ -31,19 +32,24 @@
   const HexCase& c = GetParam();
   HexFileReader reader;
   HexRecord last;
-  std::map<std::uint32_t, int> bytes;
+  std::map<std::uint64_t, int> bytes;
+  std::size_t taken = 0;  // lines given to the reader, a faulty one included
   for (const auto line : c.lines) {
     last = reader.Take(line);
+    ++taken;
     if (last.fault != HexFault::None) break;
     // HasData is false for the address and start-address records here, which place nothing.
     for (std::size_t i = 0; reader.HasData() && i < last.count; ++i) {
-      bytes[static_cast<std::uint32_t>(reader.Address(i))] = last.data[i];
+      bytes[reader.Address(i)] = last.data[i];
     }
   }
   // Finish reports faults of the file as a whole; in NoEnd the bytes already placed are kept and
   // the fault comes from here.
   if (last.fault == HexFault::None) last.fault = reader.Finish();
   EXPECT_EQ(last.fault, c.fault);
+  // The fault belongs to the last line or to the file's end, so a file that stops sooner is wrong
+  // even when the fault is of the expected kind.
+  EXPECT_EQ(taken, c.lines.size()) << "stopped at line " << taken << " of " << c.lines.size();
   // Characters are counted from one with the colon first, so in NotHexDigit the G is character 12.
   EXPECT_NE(HexFaultText(last).find(c.words), std::string::npos) << HexFaultText(last);
   EXPECT_EQ(bytes, c.bytes);
@@ -53,8 +59,10 @@
 
 // Type 04 with 0x0001 puts offset 0x0010 at 0x10010. Type 02 with 0x1000 gives base 0x10000, and
 // the offset wraps from 0xFFFF to 0x0000 inside the segment, so the second byte lands at 0x10000.
-// Upper 0xFFFF with offset 0xFFF8 and 16 bytes would end at 0x100000007, so that record is refused
-// and none of its bytes is placed.
+// The same data record after type 04 with 0x0001 does not wrap: it runs on from 0x1FFFF to 0x20000.
+// With upper 0xFFFF, two bytes at offset 0xFFFE fill the last two addresses. Two bytes at 0xFFFF
+// would end at 0x100000000, and 16 bytes at 0xFFF8 would end at 0x100000007, so those records are
+// refused and none of their bytes is placed.
 INSTANTIATE_TEST_SUITE_P(
     Table, HexFileTest,
     ::testing::Values(
@@ -73,8 +81,22 @@
                 HexFault::None,
                 "",
                 {{0x1FFFF, 0xAA}, {0x10000, 0xBB}}},
+        HexCase{"LinearDataCrosses64KiB",
+                {":020000040001F9", ":02FFFF00AABB9B", kEnd},
+                HexFault::None,
+                "",
+                {{0x1FFFF, 0xAA}, {0x20000, 0xBB}}},
+        HexCase{"LinearDataUpToTheTopAddress",
+                {":02000004FFFFFC", ":02FFFE00AABB9C", kEnd},
+                HexFault::None,
+                "",
+                {{0xFFFFFFFE, 0xAA}, {0xFFFFFFFF, 0xBB}}},
+        HexCase{"LinearDataOnePastTheTopAddress",
+                {":02000004FFFFFC", ":02FFFF00AABB9B"},
+                HexFault::PastTop,
+                "runs past address 0xFFFFFFFF"},
         HexCase{"LinearDataPastTheTopAddress",
-                {":02000004FFFFFC", ":10FFF800000102030405060708090A0B0C0D0E0F81", kEnd},
+                {":02000004FFFFFC", ":10FFF800000102030405060708090A0B0C0D0E0F81"},
                 HexFault::PastTop,
                 "runs past address 0xFFFFFFFF"},
         HexCase{"StartAddressesIgnored",
@@ -85,6 +107,11 @@
         HexCase{"NotHexDigit", {":0300300002G37A1E"}, HexFault::NotHexDigit, "character 12 is"},
         HexCase{"CountTooLong", {":0400300002337A1E"}, HexFault::Length, "byte count 04"},
         HexCase{"Checksum", {":0300300002337A1F"}, HexFault::Checksum, "1F does not add up (1E"},
+        HexCase{"ChecksumAfterGoodData",
+                {":01001000559A", ":0300300002337A1F"},
+                HexFault::Checksum,
+                "1F does not add up (1E",
+                {{0x10, 0x55}}},
         HexCase{"UnknownType", {":00000006FA"}, HexFault::UnknownType, "type 06 is not"},
         HexCase{"AddressOfOneByte", {":0100000400FB"}, HexFault::TypeLength, "holds 2 data bytes"},
         HexCase{"AfterEnd", {kEnd, ":01001000559A"}, HexFault::AfterEnd, "follows the end"},
